InputFile::Read promises to work for pipes and devices, yet it throws as soon as a FIFO or device has no data at that moment, even though a writer still holds it open. Bytes that the same call has already read are lost. Read should wait for more data instead, and return fewer bytes only at the end of the file. Opening must still not wait for a FIFO's writer. A signal that interrupts opening, or a buffer above the system's limit for a single read, should not make InputFile fail either.

The constructor opens each file with O_NONBLOCK, because opening a FIFO would otherwise wait for a writer for ever. That reason is sound and the flag has to stay in the open call. The trouble is that the flag belongs to the open file and not only to the act of opening, so it also governs each later read from the descriptor.

ReadFully knows only one temporary failure, which is EINTR. When a FIFO has a writer but is empty, a nonblocking read returns -1 with EAGAIN, and the function throws SystemError(EAGAIN). The interface says that Read returns fewer bytes only where the file ends and that it works for pipes and devices, so this is a broken promise and not merely a strict reading of an error.

Take a 10-byte buffer and a FIFO whose writer sends 4 bytes, pauses, and then sends 6 more. At present the first ::read gives 4, so done becomes 4, and the next ::read fails with EAGAIN during the pause. The exception leaves ReadFully without reporting done, so the caller cannot know that 4 bytes have already left the pipe. With the new loop, EAGAIN leads to a wait, the following ::read gives 6, and the call returns 10. If the writer closes after its 4 bytes instead, the wait ends, ::read gives 0, and the call returns 4.

Two other interruptions fail in the same unnecessary way. A slow file system can let a signal interrupt open(2), and the constructor turns that EINTR into an exception although the reading loop already retries after a signal. The loop also asks for all of out.size() - done in one call. macOS refuses a count above INT_MAX with EINVAL, so a 3 GiB buffer fails there on the first ::read, before a single byte has arrived.

For the missing data I consider clearing O_NONBLOCK with fcntl once the file is open. It is shorter, but on some systems opening a name such as /dev/fd/0 shares the open file with whoever else holds it, and clearing the flag would then change how their reads behave. Waiting with poll(2) only after a read has reported EAGAIN leaves the open file as it is. It also costs nothing for a source that always has data ready, because poll is then never called.

WaitForData therefore polls for POLLIN without a time limit and restarts after EINTR. A hang-up also ends the poll, which is right, since the next ::read then reports the end of the file. Some systems answer POLLNVAL for devices that poll does not support. Retrying there would spin, so the function returns false in that case and the caller still gets SystemError(EAGAIN), just as it does today.

A regular file must not go through this wait. poll reports a regular file as ready at once, so if a file system ever returned EAGAIN for one, the loop would run at full speed without progress. Read checks regular_ before it waits, and ReadAt always declines to wait, because it is meant for regular files only. In both cases EAGAIN on a regular file stays an exception.

This is why ReadFully takes a second callable, awaitData, beside readSome. Read and ReadAt share the loop but differ on whether waiting makes sense, and a callable lets each of them state that where it makes its system call. The loop copies errno into error before it calls awaitData, because poll may overwrite errno, and the number that is thrown has to be the one from the failed read.

For the size limit I let the loop choose the count and hand it to readSome. kMostPerRead is 1 GiB, which is below INT_MAX and also below the most that Linux transfers in one call. The 3 GiB buffer on a 3 GiB file then takes three calls of 1073741824 bytes, provided that each one is filled. A short result is harmless, since the loop goes on from done in any case. ReadAt keeps computing its position as offset + done, so the pieces follow each other without a gap.

The opening moves into OpenForReading, which repeats ::open while it fails with EINTR and otherwise returns the descriptor, or -1 with errno still set. The constructor's check for a negative fd and its throw therefore stay valid. The remark about the FIFO goes with the flag, and I extend it to say that the flag persists, because that consequence is what the reading code has to deal with.

One behaviour deserves a clear statement: Read can now block for as long as a writer keeps a FIFO open and silent. That is what filling the buffer means for such a source, and the interface promises only that opening never waits. A FIFO that has no writer at all still gives 0 from ::read, so Read returns 0 there at once, as it does now. The readers of pictures and phone files accept only regular files, so they should not meet the wait.

A test should create a FIFO, open it as an InputFile, and let a second thread write 4 bytes, pause, and write 6 more, then expect Read on a 10-byte buffer to return 10 with the bytes in order. A second case should close the writer after 4 bytes and expect 4. A third should read a FIFO without a writer and expect 0 without a delay. The interrupted open and the very large buffer are hard to provoke in a small test, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 // The file calls on POSIX systems.
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,36 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes to ask of one read(2) or pread(2): macOS refuses a count
+// above INT_MAX, and Linux never moves quite that many at once.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Opens for reading, trying again after a signal; -1 with errno set on failure.
+int OpenForReading(const std::filesystem::path& path)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a writer for ever. The flag
+    // stays in force afterwards, so a read must wait for its data by itself.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read has something to report: data, the end or an error.
+// False where poll(2) does not support this kind of device.
+bool WaitForData(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw SystemError(errno);
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -50,8 +82,7 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         throw SystemError(errno);
     struct stat info {};
@@ -77,20 +108,25 @@
 namespace {
 
 // Reads until `out` is full or the file ends, going on after a signal;
-// `readSome(done)` is one read(2) or pread(2) into out from byte `done` on.
-template <typename ReadSome>
-std::size_t ReadFully(std::span<std::uint8_t> out, ReadSome readSome)
+// `readSome(done, count)` is one read(2) or pread(2) of at most `count` bytes
+// into out from byte `done` on. When there is no data yet, `awaitData()` waits
+// for some, or returns false if that is not possible.
+template <typename ReadSome, typename AwaitData>
+std::size_t ReadFully(std::span<std::uint8_t> out, ReadSome readSome, AwaitData awaitData)
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = readSome(done);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = readSome(done, std::min(out.size() - done, kMostPerRead));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
             continue;
-        if (got < 0)
-            throw SystemError(errno);
+        }
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        const int error = errno;  // awaitData() may change errno
+        if (error == EINTR || (error == EAGAIN && awaitData()))
+            continue;
+        throw SystemError(error);
     }
     return done;
 }
@@ -99,17 +135,22 @@
 
 std::size_t InputFile::Read(std::span<std::uint8_t> out)
 {
-    return ReadFully(out, [&](std::size_t done) {
-        return ::read(Descriptor(handle_), out.data() + done, out.size() - done);
-    });
+    const int fd = Descriptor(handle_);
+    const auto readSome = [&](std::size_t done, std::size_t count) {
+        return ::read(fd, out.data() + done, count);
+    };
+    // poll(2) calls a regular file ready at all times, so waiting would spin.
+    return ReadFully(out, readSome, [&] { return !regular_ && WaitForData(fd); });
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    return ReadFully(out, [&](std::size_t done) {
-        return ::pread(Descriptor(handle_), out.data() + done, out.size() - done,
+    const auto readSome = [&](std::size_t done, std::size_t count) {
+        return ::pread(Descriptor(handle_), out.data() + done, count,
                        static_cast<off_t>(offset + done));
-    });
+    };
+    // Only for regular files, which have nothing to wait for.
+    return ReadFully(out, readSome, [] { return false; });
 }
 
 }  // namespace tamvero::platform
